When a version first receives the shared saves, they are copied one by one straight into its save folder. If that copy fails or is interrupted partway, the files already copied make the folder look as if it holds the version's own saves. The next call then skips the rest, and the player is left with an incomplete set and no message. A failed or interrupted copy should be completed by the next call, or fail again while the cause remains. Shared display settings should likewise never be left half-copied under their final name. Existing player data must stay untouched.

copyVersionUserData decides whether a version needs the shared saves by asking whether filesIn(paths.saveDir) is empty. That is a sound test for "the player already has saves here", and its comment states the intent: one file of any name is enough to skip the whole copy, so shared saves never mix with the version's own. The trouble is that the loop below it writes into that very folder, one QFile::copy after another. The first successful copy therefore changes the answer the next call will get.

Take a shared folder with mc0.bin and mc1.bin, listed in that order, plus a shared display.ini, where mc1.bin cannot be read. Under the present lines mc0.bin is copied, mc1.bin fails, and the function returns -1 with "Copie de la sauvegarde impossible" and the path. On the next call filesIn(paths.saveDir) holds mc0.bin, so the save block is skipped, display.ini is copied, and the function returns 1. That looks like success, yet mc1.bin never arrives, even if it has become readable in the meantime.

An interruption has the same effect without even the first error message. If the process is killed between the two copies, the folder holds mc0.bin and the following call treats it as the player's own data. The launcher only compares the result with zero, so nothing downstream can notice that the set is incomplete.

The obvious small remedy is to delete the copied files when one of them fails. It covers the error return but not a killed process, because no cleanup code runs in that case. A temporary name per file inside the save folder, as installVersion does with ".part", is not enough either. Those names would still be files in the folder that the emptiness test looks at, and any temporary that QFile::copy itself might leave there would be indistinguishable from a player's file.

I prefer to gather the copies in a subfolder of the save folder. filesIn lists only files, so a subfolder does not affect the emptiness test, and it most likely sits on the same file system, so moving a file out of it is a plain rename. The gathering folder is called ".import-part". Once every shared save is in it, it is renamed to ".import". That single rename is the point of decision: before it the copy counts as not done, and after it the set is known to be complete and only has to be put in place.

The next call can then tell the two interrupted states apart by name alone, with no marker file to parse. A leftover ".import-part" may be incomplete, so it is deleted and the copy starts again from the shared folder. A ".import" folder is complete, so its remaining files are moved into the save folder whatever is already there. Valid version folders consist of letters, digits, '_' and '-', so a name starting with a dot cannot collide with the save folder of another version nested below this one.

With the same example, the failing first call now removes the gathering folder and returns -1 with the same text as today, and the save folder holds no file. If mc1.bin is still unreadable, the next call fails again in the same way. Once it is readable, the next call gathers both files, moves both, copies display.ini and returns 3. If instead the process dies after mc0.bin has been moved out of ".import", the next call finds that folder, moves mc1.bin, copies display.ini and returns 2. The count thus stays the number of files that this particular call put in place.

Protecting existing data needs care when placing is resumed, because the save folder is then no longer empty. A file that has already been moved is no longer in ".import", so a name that exists in both places belongs to something else. In that case I keep what the version has and let the gathered copy go with the folder, since the shared original is untouched. For the other names I use QFile::rename rather than renameOver, because it refuses an existing target and so cannot replace a save.

On a first copy, a name can be taken even though the folder holds no files, because filesIn leaves out subfolders. Today QFile::copy refuses such a target and the function reports that the save cannot be copied. I keep that outcome and that text by checking the final name during gathering, before anything is moved. The difference is that saves which come earlier in the listing no longer stay behind, so a later call does not pass over the problem.

Creating the gathering folder can also fail, for instance when the save folder is read-only. I deliberately do not add a separate error for that. The first copy then fails because its folder does not exist, and the player reads the same sentence as today, naming the first save. When the shared folder holds no files, I skip gathering altogether, so that no folder is created and immediately renamed for nothing.

Failing to clear a folder deserves an error rather than silence. If ".import" kept files after placing, a later call could bring back a save the player has since deleted. Returning -1 with "Impossible de retirer" and the path is stricter, but it only arises when such a folder actually exists, because removeRecursively succeeds on a missing one. The same reasoning applies to a stale ".import-part", which I clear at the start of every call with legacyData, even if the shared saves have disappeared since.

The shared display.ini is a single file, so it needs no folder. Still, it is copied directly to ownDisplay, and any path that exists there counts as the version's own settings from then on. I do not want the correctness of that rule to depend on how QFile::copy behaves when it is cut short. Copying to a ".part" sibling and renaming it settles the question, and a leftover sibling is cleared before the next attempt. A failure of either the copy or the rename keeps the present message about the display settings.

installVersion already builds a ".part" name and removes a leftover before copying. Since the display settings now need exactly the same two steps, I give them small helpers and let installVersion use them as well. Its condition and its error text remain what they are. I leave the rest of installVersion alone, because it compares each file with its source on every call and so repairs an unfinished installation by itself.

A test should first pin the failure case: block the second save, expect -1 and no file in the version's save folder, unblock it, then expect the full set. A second test can create ".import" by hand with one save in it next to an already placed one, and expect the missing file to arrive, the placed one to keep its contents and the folder to be gone. A third can leave a stray file in ".import-part" and check that it does not end up among the saves. The ordinary path still returns the number of saves plus one for display.ini, and a repeated call still finds the version's own files and copies nothing.

@@ -4,8 +4,9 @@
  * invalid name, and the two functions that write to disk refuse such empty paths. installVersion
  * compares each file with its installed copy, replaces the outdated ones through a temporary
  * sibling and writes the stamp last. copyVersionUserData works separately and only fills what the
- * version lacks, so a player's existing data is not overwritten. Failures come back as text rather
- * than exceptions.
+ * version lacks, so a player's existing data is not overwritten. It gathers the shared saves in a
+ * folder of their own first, so that a copy cut short is redone or finished by the next call and
+ * is not taken for the version's own saves. Failures come back as text rather than exceptions.
  */
 #include "pipeline/versioninstall.h"
 
@@ -45,6 +46,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The sibling under which a copy is written before it takes its final name.
+QString partPath(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// A run that was interrupted can leave a partial file behind, and QFile::copy refuses an existing
+// target, so the leftover has to go first. True when the name is free.
+bool clearPart(const QString& part)
+{
+    return !pathExists(part) || QFile::remove(part);
+}
+
 // Compares size and modification time, not contents, which keeps a start with nothing to do quick.
 // A file of the same size whose time differs by one millisecond counts as outdated. A missing
 // target fails isFile() and is copied.
@@ -70,8 +84,78 @@
 QStringList filesIn(const QString& dir)
 {
     // Folders are left out. This matters for the shared save folder, because the save folders of
-    // the versions lie inside it.
+    // the versions lie inside it, and for a version's own save folder, because the shared saves
+    // are gathered in a folder inside it.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// The folder, inside a version's save folder, that receives the copies of the shared saves. What
+// an interrupted run leaves in it may be incomplete and is thrown away. The leading dot keeps the
+// name apart from any version folder.
+QString gatheringDir(const QString& saveDir)
+{
+    return saveDir + QStringLiteral("/.import-part");
+}
+
+// The name the gathering folder takes once it holds every shared save. While it exists, its files
+// still have to be moved into the save folder.
+QString gatheredDir(const QString& saveDir)
+{
+    return saveDir + QStringLiteral("/.import");
+}
+
+// Copies the named shared saves into the gathering folder, then gives that folder its final name
+// in one step. On failure the gathering folder is removed and the save folder has gained no file.
+bool gatherSaves(const QString& sharedSave, const QStringList& names, const QString& saveDir, QString* error)
+{
+    const QString gathering = gatheringDir(saveDir);
+    const QString gathered = gatheredDir(saveDir);
+    auto fail = [&gathering, error](const QString& text) {
+        QDir(gathering).removeRecursively();
+        *error = text;
+        return false;
+    };
+
+    // Not checked: without the folder the first copy fails, and its message names the save.
+    QDir().mkpath(gathering);
+    for (const QString& name : names) {
+        const QString from = sharedSave + QLatin1Char('/') + name;
+        // The final name can be taken by a folder or a dangling link, which filesIn leaves out.
+        // Better to find out now than when some of the saves are already in place.
+        if (pathExists(saveDir + QLatin1Char('/') + name)
+            || !QFile::copy(from, gathering + QLatin1Char('/') + name))
+            return fail(QStringLiteral("Copie de la sauvegarde impossible : %1").arg(from));
+    }
+    if (!QDir().rename(gathering, gathered))
+        return fail(QStringLiteral("Renommage impossible : %1 -> %2").arg(gathering, gathered));
+    return true;
+}
+
+// Moves the gathered saves into the save folder and removes their folder. Returns the number of
+// files moved, or -1; after a failure the next call goes on with the files that remain.
+qint32 placeSaves(const QString& saveDir, QString* error)
+{
+    const QString gathered = gatheredDir(saveDir);
+    qint32 moved = 0;
+    for (const QString& name : filesIn(gathered)) {
+        const QString from = gathered + QLatin1Char('/') + name;
+        const QString to = saveDir + QLatin1Char('/') + name;
+        // What the version already has wins; the gathered copy goes away with its folder.
+        if (pathExists(to))
+            continue;
+        // QFile::rename refuses an existing target, so no save can be replaced here.
+        if (!QFile::rename(from, to)) {
+            *error = QStringLiteral("Renommage impossible : %1 -> %2").arg(from, to);
+            return -1;
+        }
+        ++moved;
+    }
+    // A folder left behind would bring its files back after the player deleted them.
+    if (!QDir(gathered).removeRecursively()) {
+        *error = QStringLiteral("Impossible de retirer %1").arg(gathered);
+        return -1;
+    }
+    return moved;
 }
 
 QString fileMissingMessage(const QString& path)
@@ -133,10 +217,8 @@
         if (isUpToDate(source, target))
             continue;
 
-        const QString part = target + QStringLiteral(".part");
-        // A run that was interrupted can leave a partial file behind, and QFile::copy refuses an
-        // existing target, so the leftover has to go first.
-        if (pathExists(part) && !QFile::remove(part))
+        const QString part = partPath(target);
+        if (!clearPart(part))
             return fail(QStringLiteral("Impossible de retirer %1").arg(part));
         if (!QFile::copy(file.sourcePath, part))
             return fail(QStringLiteral("Copie impossible : %1 -> %2").arg(file.sourcePath, part));
@@ -182,6 +264,8 @@
     return result;
 }
 
+// The saves pass through two folder names: a gathering folder found at the start is an unfinished
+// copy, which is redone, and a gathered one is a complete copy, which is put in place.
 qint32 copyVersionUserData(const QString& dataRoot, const VersionPaths& paths, bool legacyData, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -198,17 +282,31 @@
     if (!legacyData)
         return 0;
 
+    const QString gathering = gatheringDir(paths.saveDir);
+    if (!QDir(gathering).removeRecursively())
+        return fail(QStringLiteral("Impossible de retirer %1").arg(gathering));
+
     qint32 count = 0;
-    // One file of any name in the version's folder is enough to skip the whole copy, so shared
-    // saves are never mixed with the version's own.
-    if (filesIn(paths.saveDir).isEmpty()) {
+    QString reason;
+    // Present from the start only when an earlier call stopped while it was placing the saves. The
+    // files already in the save folder then come from that call and must not stop this one.
+    bool gathered = QFileInfo(gatheredDir(paths.saveDir)).isDir();
+    // Otherwise one file of any name in the version's folder is enough to skip the whole copy, so
+    // shared saves are not mixed with the version's own.
+    if (!gathered && filesIn(paths.saveDir).isEmpty()) {
         const QString sharedSave = paths::saveDir(dataRoot);
-        for (const QString& name : filesIn(sharedSave)) {
-            const QString from = sharedSave + QLatin1Char('/') + name;
-            if (!QFile::copy(from, paths.saveDir + QLatin1Char('/') + name))
-                return fail(QStringLiteral("Copie de la sauvegarde impossible : %1").arg(from));
-            ++count;
+        const QStringList names = filesIn(sharedSave);
+        if (!names.isEmpty()) {
+            if (!gatherSaves(sharedSave, names, paths.saveDir, &reason))
+                return fail(reason);
+            gathered = true;
         }
+    }
+    if (gathered) {
+        const qint32 moved = placeSaves(paths.saveDir, &reason);
+        if (moved < 0)
+            return fail(reason);
+        count += moved;
     }
 
     const QString sharedDisplay = paths::sharedDisplayIniPath(dataRoot);
@@ -216,8 +314,15 @@
     // pathExists also counts a dangling link as the version's own settings, which are then left
     // alone.
     if (QFileInfo::exists(sharedDisplay) && !pathExists(ownDisplay)) {
-        if (!QFile::copy(sharedDisplay, ownDisplay))
+        // Whatever bears the final name counts as the version's own settings from then on, so only
+        // a complete copy may take it.
+        const QString part = partPath(ownDisplay);
+        if (!clearPart(part))
+            return fail(QStringLiteral("Impossible de retirer %1").arg(part));
+        if (!QFile::copy(sharedDisplay, part) || !QFile::rename(part, ownDisplay)) {
+            QFile::remove(part);
             return fail(QStringLiteral("Copie des réglages d'affichage impossible : %1").arg(sharedDisplay));
+        }
         ++count;
     }
     return count;
